The router secrets test has blind spots. It searches the log lines and the state file, but not the simulator's status text, which is also meant to mask passwords and keys. It knows only the new admin login's Base64 credentials, although the first requests travel with those of the starting password. It sends secrets only to a router that accepts them, and a state file that was never written passes as clean. Extend the test to cover these cases for every model, including requests answered with an error status, because a leak there would go unnoticed today.

The test sends each secret through CFunction, confirms that the simulator holds it, and then asks leak whether the state file contains it. At the end of each model it asks the same about every log line. That covers two outputs of the simulator. There is a third: StatusText returns the state as JSON, with passwords and keys meant to be masked. The state file and the status text probably share their masking code, but the test should not rely on that, since a reader of the status text is shown the same secrets if the masking slips.

The second gap is in leak itself. It compares text with one login, built by Basic from "admin" and kAdmin. However, f connects with "5820", and kAdmin only becomes the password near the end of the round. The first login, the WAN requests and the WPA key are therefore authenticated with the Base64 form of admin and 5820, which leak does not search for. The new password's credentials are first used by again, which logs in after all of that.

Two examples show the difference. If the status text carried PppoeWire=22 unmasked after the PPPoE request, the present lines would pass, because sent reads only the state file. With the new lines the status text check yields "PppoeWire=22" instead of "", and the message says "PPPoE, status text". If a log line quoted the Authorization value of the first login, leak would return "" today, because it compares with the other credentials only. With both logins in the array it returns the matching one, and the loop over lines fails on that line.

I search for the starting password only in its Base64 form. Adding raw "5820" to the SecretIn list looks natural, but four digits can turn up by chance, for instance inside an ephemeral port number if some output prints one. That would make the test fail now and then for no reason. The Base64 credentials are long enough that a match means a real leak. A comment beside the array records this, so that nobody later takes the missing raw form for an oversight.

The third gap is that every request carrying a secret is accepted, apart from BigPond on model 8, which has no such request. Error paths are where code tends to quote what it was given, so they deserve the same check. The simulator offers FaultKind::Status, whose default status is 500 and whose default count keeps it active until it is cleared. CFunction documents 1 for a failed request, and JudgeResponse maps anything outside 200..399 except 401 to 1. I can therefore expect exactly 1 from each request while the fault is active.

I use a separate CFunction for that round, logged in with kAdmin before the fault is set. Reusing f would be awkward, because it connected with the starting password and a 401 might come back in place of the 500. Reusing again would put the restart check behind a series of failures on the same object, and I would then depend on how the client treats its connection after an error. With its own object, the round leaves again and its RebootRouter check as they are, and the fault is cleared before that login happens.

The admin password request in the failing round needs some care. If the simulator applied a change and still answered 500, a different password would break the login that follows. Sending kAdmin as both the current and the new password avoids the question, because the stored password is the same either way. BigPond on model 8 also fits the round without a special case: SetTelstra already returns 1 there, with or without a fault.

PPPoE, PPTP, L2TP, BigPond and the WPA key are now sent twice, and the PPTP and L2TP calls have long argument lists. Copying them would invite the two rounds to drift apart, so I move each call into a small function that takes the CFunction. The arguments stay the same, and the note about the WPA key arriving escaped moves with its call. The results are still stored in variables before sent is called, because wan and GetState must be read after the request has finished, and the order in which function arguments are evaluated would not guarantee that.

The two output checks go into one lambda, hidden, which sent, the failing round and the final check after the restart all use. It also runs after BigPond on model 8, where today only the result is compared. There the request is not made at all, so the check is cheap and simply keeps that branch in line with the other models.

There is one more silent pass. ReadText on a missing file gives an empty string, leak finds nothing in it, and the state file check succeeds. The file is removed at the start of each model, so a simulator that stopped writing it would look perfectly clean. I check that it is not empty only after m_sim.reset(), when the simulator's threads have been joined. An earlier check could race with a write that happens just after the answer.

The lower bound on log lines should rise with the added traffic, since otherwise the failing round could go unlogged more easily. For model 8, the smallest case, the old bound of 8 counts two logins, three WAN requests, the WPA key, the admin password and the restart. The failing round adds one login and five requests, which gives 14. The simulator promises one line per request, so the bound should hold for requests answered with 500 as well, and any unauthenticated first tries only add to the count.

@@ -1,6 +1,7 @@
 // Every password-carrying request of every model reaches the simulated router, and no
-// secret shows in its log lines or its state file (raw, percent-encoded, or as the
-// Base64 credentials of a login).
+// secret shows in its log lines, its state file or its status text (raw, percent-encoded,
+// or as the Base64 credentials of a login), whether the router takes the request or
+// answers it with an error.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFirstAdmin = "5820";  // the simulated router's starting password
 constexpr const char* kAdmin = "AdminWire&11";
 constexpr const char* kPppoe = "PppoeWire=22";
 constexpr const char* kPptp = "PptpWire#33";
@@ -30,15 +32,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The requests that carry a secret, sent once to a router that takes them and once to one
+// that answers with an error.
+int SendPppoe(CFunction& f) {
+    return f.SetPppoe("ppp-user", kPppoe, "isp", "1492", 0, "");
+}
+int SendPptp(CFunction& f) {
+    return f.SetPptp(1, "h1", "MV", "MAC1", "10.1.1.2", "255.0.0.0", "10.1.1.1", "pptp-user",
+                     kPptp, "10.9.8.7", "cid", "1460", 0, "");
+}
+int SendL2tp(CFunction& f) {
+    return f.SetL2tp(1, "h1", "MV", "MAC1", "10.1.1.2", "255.0.0.0", "10.1.1.1", "l2tp-user",
+                     kL2tp, "10.9.8.7", "cid", "1460", 0, "");
+}
+int SendBigPond(CFunction& f) {
+    return f.SetTelstra("bp-user", kBigPond, "ON", "61.9.1.2");
+}
+int SendWpaKey(CFunction& f) {
+    return f.SetWpaKey(SecretForms(kWpa)[1]);  // the key comes escaped from its page
+}
+
 TEST_F(RouterWireTest, SecretsReachEveryModelButNotItsLogOrStateFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("zavro-wire-secrets-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path stateFile = dir / "state.json";
-    // The admin login's credentials as they travel in the Authorization header.
-    const std::string login = Basic("admin", kAdmin).substr(6);
+    // The admin logins' credentials as they travel in the Authorization header. The first
+    // password is looked for in this form only: raw, its four digits could match by chance.
+    const std::string logins[] = {Basic("admin", kFirstAdmin).substr(6),
+                                  Basic("admin", kAdmin).substr(6)};
     auto leak = [&](const std::string& text) {
-        if (text.find(login) != std::string::npos) return login;
+        for (const std::string& login : logins)
+            if (text.find(login) != std::string::npos) return login;
         return SecretIn(text, {kAdmin, kPppoe, kPptp, kL2tp, kBigPond, kWpa});
     };
 
@@ -58,48 +83,72 @@
         };
         StartRouter(std::move(options));
         CFunction f;
-        ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
+        ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", kFirstAdmin, model), 0);
 
-        // Each request replaces the WAN settings, so the state file is read after each.
+        // Each request replaces the WAN settings, so file and status are read after each.
+        auto hidden = [&](const char* what) {
+            EXPECT_EQ(leak(ReadText(stateFile)), "") << what << ", state file";
+            EXPECT_EQ(leak(m_sim->StatusText()), "") << what << ", status text";
+        };
         auto sent = [&](const char* what, int result, const std::string& held, const char* secret) {
             EXPECT_EQ(result, 0) << what;
             EXPECT_EQ(held, secret) << what;
-            EXPECT_EQ(leak(ReadText(stateFile)), "") << what;
+            hidden(what);
         };
         auto wan = [&](const char* name) {
             const auto state = m_sim->GetState();
             const auto it = state.wan.find(name);
             return it == state.wan.end() ? std::string() : it->second;
         };
-        const int pppoe = f.SetPppoe("ppp-user", kPppoe, "isp", "1492", 0, "");
+        const int pppoe = SendPppoe(f);
         sent("PPPoE", pppoe, wan(query ? "password0" : "pppPassword"), kPppoe);
-        const int pptp = f.SetPptp(1, "h1", "MV", "MAC1", "10.1.1.2", "255.0.0.0", "10.1.1.1",
-                                   "pptp-user", kPptp, "10.9.8.7", "cid", "1460", 0, "");
+        const int pptp = SendPptp(f);
         sent("PPTP", pptp, wan(query ? "password" : "pptpPassword"), kPptp);
-        const int l2tp = f.SetL2tp(1, "h1", "MV", "MAC1", "10.1.1.2", "255.0.0.0", "10.1.1.1",
-                                   "l2tp-user", kL2tp, "10.9.8.7", "cid", "1460", 0, "");
+        const int l2tp = SendL2tp(f);
         sent("L2TP", l2tp, wan(query ? "password" : "L2TPPassword"), kL2tp);
         // The guided run never sends BigPond (model 8 has no such request): only here.
+        const int bigPond = SendBigPond(f);
         if (model == 8) {
-            EXPECT_EQ(f.SetTelstra("bp-user", kBigPond, "ON", "61.9.1.2"), 1);  // no such request
+            EXPECT_EQ(bigPond, 1);  // no such request
+            hidden("BigPond");
         } else {
-            const int bigPond = f.SetTelstra("bp-user", kBigPond, "ON", "61.9.1.2");
             sent("BigPond", bigPond, wan("telBPPassword"), kBigPond);
         }
-        // The key comes escaped from its page.
-        const int wpa = f.SetWpaKey(SecretForms(kWpa)[1]);
+        const int wpa = SendWpaKey(f);
         sent("WPA key", wpa, m_sim->GetState().wpaKey, kWpa);
-        const int admin = f.SetAdminPassword("5820", kAdmin);
+        const int admin = f.SetAdminPassword(kFirstAdmin, kAdmin);
         sent("admin password", admin, m_sim->GetState().adminPassword, kAdmin);
+
+        // The same requests answered with an error, which must not quote them either.
+        CFunction failing;
+        EXPECT_EQ(failing.ConnectRouter("192.168.2.1", "admin", kAdmin, model), 0);
+        routersim::Fault fault;
+        fault.kind = routersim::FaultKind::Status;
+        fault.status = 500;
+        m_sim->SetFault(fault);
+        auto failed = [&](const char* what, int result) {
+            EXPECT_EQ(result, 1) << what;
+            hidden(what);
+        };
+        failed("failed PPPoE", SendPppoe(failing));
+        failed("failed PPTP", SendPptp(failing));
+        failed("failed L2TP", SendL2tp(failing));
+        failed("failed BigPond", SendBigPond(failing));
+        failed("failed WPA key", SendWpaKey(failing));
+        // The password stays the same, whatever the router makes of the request.
+        failed("failed admin password", failing.SetAdminPassword(kAdmin, kAdmin));
+        m_sim->SetFault(routersim::Fault{});
+
         // A login with the new password, as every later run makes.
         CFunction again;
         EXPECT_EQ(again.ConnectRouter("192.168.2.1", "admin", kAdmin, model), 0);
         EXPECT_EQ(again.RebootRouter(), 0);
-        EXPECT_EQ(leak(ReadText(stateFile)), "");
+        hidden("restart");
 
         m_sim.reset();  // every line logged
         std::lock_guard lock(linesMutex);
-        EXPECT_GE(lines.size(), 8u);
+        EXPECT_NE(ReadText(stateFile), "");  // a file never written would pass as clean
+        EXPECT_GE(lines.size(), 14u);
         for (const std::string& line : lines) EXPECT_EQ(leak(line), "") << line;
     }
     fs::remove_all(dir);
